The update hand-off tests do not check a null protocol, an empty object, a null document, null or missing text members, or a null size. A damaged block can contain these, so pin down the documented error for each.

The protocol table covers wrong numbers, a string, an object with another member but no "protocol", and an array at the top level. It has no row for a "protocol" that is present but null, for an object with no members, or for a document that is null itself. These inputs are easy to confuse with one another, because code that treats null like an absent key would report the wrong one of two errors. The text members and the size need the same distinction.

The header of the hand-off code settles what to expect. Anything but the integer 1 is an unsupported protocol, while a missing "protocol" gives the library's error. For `{"protocol":null}` the key exists, so I expect "Unsupported update handoff protocol.", the same text as for the string "1". For `{}` I expect the out_of_range.403 message that the row with only "version" already has. For a bare `null` I expect the type_error.304 message that `[1]` gets, ending in "null" instead of "array". These are plain inputs to `readHandoffBlock`, so they belong in the existing table.

`handoffText` promises the library's error for a member that is missing or not a string. I give this a test of its own that goes through the six text fields of `UpdateHandoffFields`. Each round starts from a fresh sample, sets the member to null and then erases it. For "digest", null must give "type must be string, but is null", and erasing it must give "key 'digest' not found". Checking both states on the same member shows that they stay distinct. A null "size" goes in the same test, because `handoffSize` makes the same promise for a non-number.

I compare whole messages, since a prefix would not show which type or key was reported. Each name is streamed into the failure output, so a broken member can be identified. Only test expectations are added, so the behaviour of the hand-off code stays as it is.

@@ -105,7 +105,10 @@
         {"{\"protocol\":-1}", "Unsupported update handoff protocol."},
         {"{\"protocol\":1.0}", "Unsupported update handoff protocol."},
         {"{\"protocol\":\"1\"}", "Unsupported update handoff protocol."},
+        {"{\"protocol\":null}", "Unsupported update handoff protocol."},
         {"{\"version\":\"2.0.0.0\"}", "[json.exception.out_of_range.403] key 'protocol' not found"},
+        {"{}", "[json.exception.out_of_range.403] key 'protocol' not found"},
+        {"null", "[json.exception.type_error.304] cannot use at() with null"},
         {"[1]", "[json.exception.type_error.304] cannot use at() with array"},
     };
     for (const auto& c : cases) {
@@ -188,6 +191,24 @@
     EXPECT_EQ(errorOf([&] { serializeUpdateHandoff(handoff); }).rfind("[json.exception.type_error.316] ", 0), 0u);
 }
 
+TEST(UpdateHandoff, NullAndMissingMembersGiveTheLibrarysText) {
+    for (const char* name : {"target", "stage", "command", "cwd", "version", "digest"}) {
+        json handoff = makeUpdateHandoff(sampleFields());
+        handoff[name] = nullptr;
+        EXPECT_EQ(errorOf([&] { handoffText(handoff, name); }),
+                  "[json.exception.type_error.302] type must be string, but is null")
+            << name;
+        handoff.erase(name);
+        EXPECT_EQ(errorOf([&] { handoffText(handoff, name); }),
+                  std::string("[json.exception.out_of_range.403] key '") + name + "' not found")
+            << name;
+    }
+    json handoff = makeUpdateHandoff(sampleFields());
+    handoff["size"] = nullptr;
+    EXPECT_EQ(errorOf([&] { handoffSize(handoff); }),
+              "[json.exception.type_error.302] type must be number, but is null");
+}
+
 TEST(UpdateHandoff, InternalCommandLines) {
     EXPECT_EQ(helperCommandLine(u"C:\\g\\.tavrin-update-ab\\helper.exe", 1236),
               u"\"C:\\g\\.tavrin-update-ab\\helper.exe\" --internal-update 1236");
